In run_refresh, the balance step is spelled out in the middle of the function. It copies the cached addresses only to clear them once a wallet list is there, and it manages a lock scope and a temporary result by hand. Make this step short and easy to follow, without the throwaway copy. The balances delivered, their order and the locking must stay the same.

The last part of run_refresh does two jobs in one stretch. It first decides whose balances to read, then reads them under the node's lock. The first job starts by copying inputs.cached_addresses into addresses, and if result.wallets is set, it clears that copy and refills it from the wallet list. get_wallets returns a plain vector, so once the assignment just above has run, result.wallets is set and the copied strings are thrown away. The second job needs a bare block to limit the guard's lifetime, and a local balances vector that is moved into the result afterwards.

I split the two jobs into two functions in the anonymous namespace. balance_addresses takes the result and the inputs and returns either the cached addresses or those of the wallet list, so the cached ones are copied only when they are the answer. read_balances takes a const node and the addresses and returns the pairs. run_refresh then passes it *inputs.node->lock(), and the guard, being a temporary, lives until the end of that statement, which replaces the bare block. I could drop the cached fallback altogether, since the present flow does not reach it, but RefreshInputs documents cached_addresses as the source when the wallet list is not read. I keep that promise and only state the choice plainly.

The lock needs some care. If I nested balance_addresses inside the call to read_balances, the compiler could evaluate the lock first and build the address list while holding it. Today the list is complete before the node is locked, so I keep it in a named local on its own line. The wallet manager's lock is a temporary in an earlier statement and is already released by then, so the two locks still do not overlap here. Both new functions reserve their output, because its size is known up front.

Take a wallet list with addresses A and B, cached_addresses holding C, and balances of 5 and 0. The present lines copy C, clear it, push A and B, and deliver (A, 5) and (B, 0). The new lines deliver the same two pairs in the same order and never copy C. Now take an empty wallet list with C still cached. The present lines deliver a balances vector that is set but empty, because the condition asks whether the optional holds a value, not whether the list has entries. balance_addresses asks the same question, so C does not reappear and balances is again set and empty.

A test should pin down that second case, since testing for an empty list instead of an absent one would be an easy mistake in balance_addresses. It should also check that the pairs follow the order of the wallet list. The stop check before this step stays where it is, so a stop requested after the wallets are read still leaves balances absent. run_refresh keeps its signature, so its callers, the refresh job and the tests, need no change.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The addresses whose balances are read: those of the wallet list, or the
+// cached ones when the list was not read. An empty list counts as read.
+std::vector<std::string> balance_addresses(const RefreshResult& result, const RefreshInputs& inputs) {
+  if (!result.wallets) return inputs.cached_addresses;
+  std::vector<std::string> addresses;
+  addresses.reserve(result.wallets->size());
+  for (const auto& w : *result.wallets) addresses.push_back(w.address.text());
+  return addresses;
+}
+
+// (address, balance) for each of the addresses, in their order.
+std::vector<std::pair<std::string, orvochain_core::u128>> read_balances(const BlockchainNode& node,
+                                                                        std::vector<std::string> addresses) {
+  std::vector<std::pair<std::string, orvochain_core::u128>> balances;
+  balances.reserve(addresses.size());
+  for (auto& address : addresses) {
+    const orvochain_core::u128 balance = node.get_balance(address);
+    balances.emplace_back(std::move(address), balance);
+  }
+  return balances;
+}
+
 }  // namespace
 
 RefreshResult run_refresh(const RefreshInputs& inputs, std::stop_token stop) {
@@ -69,20 +91,8 @@
   result.wallets = inputs.wallet_manager->lock()->get_wallets();
 
   if (stop.stop_requested()) return result;
-  std::vector<std::string> addresses = inputs.cached_addresses;
-  if (result.wallets) {
-    addresses.clear();
-    for (const auto& w : *result.wallets) addresses.push_back(w.address.text());
-  }
-  std::vector<std::pair<std::string, orvochain_core::u128>> balances;
-  {
-    auto node = inputs.node->lock();
-    for (auto& address : addresses) {
-      const orvochain_core::u128 balance = node->get_balance(address);
-      balances.emplace_back(std::move(address), balance);
-    }
-  }
-  result.balances = std::move(balances);
+  std::vector<std::string> addresses = balance_addresses(result, inputs);  // before the node is locked
+  result.balances = read_balances(*inputs.node->lock(), std::move(addresses));
   return result;
 }
 
